The byte positions inside a corner text block are worked out by hand in several places: once where the block is written and again wherever its lines are read. Anyone changing the layout has to find them all. Reading is also wasteful, because appending a stored plane line copies the block's header three times.

The start of the corner lines and of the plane line should be decided in one place that the writer and the readers share, and each read should copy the header at most once. The trace output and the block's contents must stay exactly as they are.

A block holds a Header, one uint32_t end per corner, the corner lines and then the plane line. No single piece of code states that order as offsets. assemble expresses it by moving an out pointer past the header and the end table as it copies, and then adding cornerLines.size() to reach the plane line. text() expresses it as ends() plus the corner count. appendPlaneLine and withPlane each add h.cornerBytes or pair it with text() for themselves. These all agree today, but only because each was written with the others in mind.

The second weakness follows from the first. text() has to read the header to learn the corner count, so any function that needs both a length and a position reads it twice. all() calls text() and then header().cornerBytes, which makes two copies. withPlane also makes two. appendPlaneLine is the worst case: holdsPlane copies the header to compare the plane, the branch copies it again for the lengths, and text() copies it a third time.

Each copy is a small memcpy, so I do not claim a large speedup. Still, the plane line and the corner lines are what a polygon's trace appends from its CornerText, and the class exists to make that repeated work cheap. Reading one header three times to append one stored line works against that purpose, and it makes the function harder to follow than it needs to be.

My approach is to derive the positions from a header value. A small BlockLayout struct holds the byte offset of the corner lines, the byte offset of the plane line and the total size. A function layoutOf fills it in from a header. assemble calls it on the header it has just filled, and the readers call it on the header they have just copied out. Both sides then run the same arithmetic on the same fields.

Header is a private nested type of CornerText, and the class declaration has to stay as it is, so a free function in the anonymous namespace cannot name that type. I make layoutOf a function template instead. Members of CornerText pass their header in and the type is deduced, which access control permits. A function taking four separate size_t values would also work, but every caller would have to pass them in the right order, and that is the kind of repeated knowledge I want to remove.

Take a block with 4 corners, 360 bytes of corner lines and a 60-byte plane line. The header is 7 words, or 28 bytes, and the end table is 16 bytes. Today text() gives byte 44, and appendPlaneLine adds 360 to reach byte 404. assemble sums 28, 16, 360 and 60 to 464 bytes, which is 116 words. layoutOf returns 44, 404 and 464 for the same header, so the block has the same size and every part starts where it does now.

appendPlaneLine on that block with the matching plane copies the header three times today. In the new form it checks block_, copies the header once, compares the plane's bits against h.planeBits, and appends 60 bytes from offset 404. With a different plane it also copies the header once, then falls through to formatPlane. An empty handle never reads a header and goes straight to formatPlane, as it does now.

The plane comparison needs care. It is made on bits in two places, in assemble against the default plane and in holdsPlane against the stored one, and appendPlaneLine now needs it directly as well. I put it in samePlaneBits so that the rule has one statement. A plane whose d is -0 equals the default plane by value, but its line must show the sign, so a comparison of floats would pick the wrong text. memcmp keeps the two apart.

assemble also does an unrelated job before it can lay anything out: it chooses between the line kept for the default plane and a freshly formatted one. I move that choice into planeLineFor, including the function-local static that makes the default line once for the run. What remains in assemble is filling the header, allocating the block and copying the parts, and that is easier to check against BlockLayout.

There is a lifetime to respect in planeLineFor. It returns a string_view, and for any plane but the default one that view points into a TraceLine. The function therefore cannot own the line. The caller passes in a scratch line, and assemble declares it at function scope so that it outlives the last copy. The default line has static storage, so a view of it is safe in any case.

The copies in assemble are guarded where the source may be empty, because an empty vector or view can hand over a null pointer, and memcpy does not accept one even for zero bytes. I keep that protection but state it once, in copyBytes, which skips the call when the count is zero. The end table, the corner lines and the plane line all go through it. A polygon with no corners still gets a block: the header, no table, no corner lines, and a plane line at byte 28.

Since the allocated size now comes from the header's fields, I take the copied lengths from the header as well. That way the number of words allocated and the number of bytes written rest on the same values. The rounding up to whole words stays as it is, and so do the spare bytes at the end, which nobody writes and which the header's lengths keep out of every read.

I keep text() because corner() probably still needs it, and one header copy there is already the minimum. It only switches to the shared offset. The comment in header() also has to change. It lists all() and holdsPlane() as the functions that test for a block first, and appendPlaneLine now does that test itself instead of relying on holdsPlane. Callers see no difference, since no signature changes and the polygon code gets the same views and lines from all(), withPlane and appendPlaneLine.

A test should pin down the bytes, not the helpers. For zero, one and four corners, all() should equal the concatenated output of formatCorner, and appendPlaneLine should equal formatPlane for the stored plane, for a different plane and on an empty handle. A default plane and one with d set to -0 are worth a case each, since they take different paths in planeLineFor. After withPlane, the new handle should give the same corner lines with the new plane line, and the old handle should still hold its own plane.

@@ -9,6 +9,51 @@
 namespace {
 // The plane a polygon holds before its plane is computed.
 constexpr Plane kUnsetPlane;
+
+// Bits, not values: -0 and 0, or two NaNs, print differently.
+bool samePlaneBits(const void* stored, const Plane& plane) {
+    return std::memcmp(stored, &plane, sizeof plane) == 0;
+}
+
+// The line for `plane`, formatted into `scratch` unless it is the one kept for the run: the view
+// is good only while `scratch` is left alone.
+std::string_view planeLineFor(const Plane& plane, TraceLine& scratch) {
+    // A split piece has the default plane until it is scored: that line is made once for the run.
+    static const std::string unsetPlaneLine = [] {
+        TraceLine line;
+        CornerText::formatPlane(line, Plane());
+        return std::string(line.view());
+    }();
+    // A plane whose d is -0 equals the default by value but must get its own line.
+    if (samePlaneBits(&kUnsetPlane, plane)) return unsetPlaneLine;
+    CornerText::formatPlane(scratch, plane);
+    return scratch.view();
+}
+
+// Where the texts of a block start and where it ends, in bytes from its beginning. Writer and
+// readers both take their offsets from here.
+struct BlockLayout {
+    size_t cornerLines;
+    size_t planeLine;
+    size_t size;
+};
+
+// A template because CornerText keeps its header type private; its members pass one in.
+template <typename BlockHeader>
+BlockLayout layoutOf(const BlockHeader& h) {
+    const size_t cornerLines = sizeof h + h.corners * sizeof(uint32_t);
+    const size_t planeLine = cornerLines + h.cornerBytes;
+    return {cornerLines, planeLine, planeLine + h.planeBytes};
+}
+
+const char* bytesAt(const uint32_t* block, size_t offset) {
+    return reinterpret_cast<const char*>(block) + offset;
+}
+
+// An empty source may be a null pointer, which memcpy does not take even for no bytes.
+void copyBytes(char* to, const void* from, size_t count) {
+    if (count > 0) std::memcpy(to, from, count);
+}
 }  // namespace
 
 // Static so that APoint::dump writes the same format that the shared blocks hold. The closing
@@ -36,49 +81,38 @@
 
 // The header is copied in and out rather than placed in the block: the block is an array of words.
 CornerText::Header CornerText::header() const {
-    // Needs a handle that has a block, as do text(), corner() and withPlane(); all() and
-    // holdsPlane() test for one first.
+    // Needs a handle that has a block, as do text(), corner() and withPlane(); all(),
+    // holdsPlane() and appendPlaneLine() test for one first.
     Header h;
     std::memcpy(&h, block_.get(), sizeof h);
     return h;
 }
 
-// Counted in words, not bytes: the header takes 7 words, so with 4 corners the text starts at word
-// 11, byte 44.
-const char* CornerText::text() const { return reinterpret_cast<const char*>(ends() + header().corners); }
+// The start of the corner lines: with 4 corners, 28 bytes of header and 16 of end table put it at
+// byte 44.
+const char* CornerText::text() const { return bytesAt(block_.get(), layoutOf(header()).cornerLines); }
 
 CornerText CornerText::assemble(std::string_view cornerLines, const uint32_t* ends, size_t corners,
                                 const Plane& plane) {
-    // A split piece has the default plane until it is scored: that line is made once for the run.
-    static const std::string unsetPlaneLine = [] {
-        TraceLine line;
-        formatPlane(line, Plane());
-        return std::string(line.view());
-    }();
-    // Compared by bits: a plane whose d is -0 equals the default by value but must get its own
-    // line.
-    const bool unset = std::memcmp(&plane, &kUnsetPlane, sizeof plane) == 0;
     // Declared out here because planeLine may view its text until the copy at the end.
     TraceLine formatted;
-    if (!unset) formatPlane(formatted, plane);
-    const std::string_view planeLine = unset ? std::string_view(unsetPlaneLine) : formatted.view();
+    const std::string_view planeLine = planeLineFor(plane, formatted);
     Header h{};
     static_assert(sizeof h.planeBits == sizeof plane);
     std::memcpy(h.planeBits, &plane, sizeof h.planeBits);
     h.corners = static_cast<uint32_t>(corners);
     h.cornerBytes = static_cast<uint32_t>(cornerLines.size());
     h.planeBytes = static_cast<uint32_t>(planeLine.size());
-    const size_t bytes = sizeof h + corners * sizeof(uint32_t) + cornerLines.size() + planeLine.size();
+    const BlockLayout layout = layoutOf(h);
     // Rounded up to whole words: 217 bytes take 55 words. The spare bytes at the end stay
     // unwritten, and the lengths in the header keep readers off them.
-    auto block = std::make_shared_for_overwrite<uint32_t[]>((bytes + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+    auto block = std::make_shared_for_overwrite<uint32_t[]>((layout.size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
     char* out = reinterpret_cast<char*>(block.get());
     std::memcpy(out, &h, sizeof h);
-    out += sizeof h;
-    if (corners > 0) std::memcpy(out, ends, corners * sizeof(uint32_t));
-    out += corners * sizeof(uint32_t);
-    if (!cornerLines.empty()) std::memcpy(out, cornerLines.data(), cornerLines.size());
-    std::memcpy(out + cornerLines.size(), planeLine.data(), planeLine.size());
+    // The lengths are the header's, as the layout is, so the copies fit the size allocated.
+    copyBytes(out + sizeof h, ends, h.corners * sizeof(uint32_t));
+    copyBytes(out + layout.cornerLines, cornerLines.data(), h.cornerBytes);
+    copyBytes(out + layout.planeLine, planeLine.data(), h.planeBytes);
     CornerText made;
     made.block_ = std::move(block);
     return made;
@@ -87,7 +121,8 @@
 // The view points into the block, so it is good only while some handle still holds that block.
 std::string_view CornerText::all() const {
     if (!block_) return {};
-    return {text(), header().cornerBytes};
+    const Header h = header();
+    return {bytesAt(block_.get(), layoutOf(h).cornerLines), h.cornerBytes};
 }
 
 // The end table gives both bounds: with ends 60 and 121, corner 1 is the 61 bytes from offset 60.
@@ -101,24 +136,26 @@
 bool CornerText::holdsPlane(const Plane& plane) const {
     if (!block_) return false;
     const Header h = header();
-    // Bits, not values: -0 and 0, or two NaNs, print differently.
-    return std::memcmp(h.planeBits, &plane, sizeof plane) == 0;
+    return samePlaneBits(h.planeBits, plane);
 }
 
-// An empty handle holds no plane, so it takes the formatting branch.
+// An empty handle holds no plane, so its line is formatted. The test of holdsPlane() is made here
+// on the header that also gives the line's place, so that the header is read once.
 void CornerText::appendPlaneLine(TraceLine& line, const Plane& plane) const {
-    if (holdsPlane(plane)) {
+    if (block_) {
         const Header h = header();
-        line.appendText({text() + h.cornerBytes, h.planeBytes});
-    } else {
-        formatPlane(line, plane);
+        if (samePlaneBits(h.planeBits, plane)) {
+            line.appendText({bytesAt(block_.get(), layoutOf(h).planeLine), h.planeBytes});
+            return;
+        }
     }
+    formatPlane(line, plane);
 }
 
 // Builds a new block, leaving other handles on the old one with their plane line unchanged.
 CornerText CornerText::withPlane(const Plane& plane) const {
     const Header h = header();
-    return assemble({text(), h.cornerBytes}, ends(), h.corners, plane);
+    return assemble({bytesAt(block_.get(), layoutOf(h).cornerLines), h.cornerBytes}, ends(), h.corners, plane);
 }
 
 // The line must bring its own newline. The end recorded is the running total, not this line's
